An open folder search holds a full WIN32_FIND_DATAW for every match until FindClose, with room for MAX_PATH characters of name however short the name is. In a folder with many thousands of files that takes megabytes per search. Sorting the matches also shuffles those large records and builds temporary strings for each comparison, and each plain file has its status queried twice. Make a listing take memory in proportion to the names it holds, and make it cheaper to build. Callers must get the same entries, in the same order, with the same attributes, sizes and errors as today.

A listing is a snapshot: FindFirstFileW reads the folder once, and the result stays in g_kListings until FindClose erases it. What I look at here is the form in which each entry waits. Today Listing::kEntries is a std::vector<WIN32_FIND_DATAW>, so the structure meant for handing one result to a caller is also the storage format for all of them.

That structure is large. Its name field has MAX_PATH elements, which is 260, and wchar_t takes 4 bytes on Linux, so the name alone occupies 1040 bytes. The 14 characters of cAlternateFileName add 56, and the attributes, three times, sizes and reserved fields add 44, which makes 1140 bytes per entry. A folder with 10,000 matches therefore holds about 11.4 MB. MakeEntry fills only the attributes, the two size halves and the name, so most of that memory is zeros.

The sort suffers from the same choice. Every move that std::sort makes copies a whole 1140-byte record. CompareNoCase takes two std::wstring references while cFileName is a character array, so each comparison builds two temporary strings, which allocate memory for all but the shortest names. Afterwards the dot entries are inserted at the front one by one, and each insertion shifts every record in the vector.

MakeEntry also asks the file system more often than it has to. It calls NativeAttributes with only the path, which has to query the entry itself, and for anything that is not a folder it then calls lstat for the size. The comment in FindFirstFileW promises one status call per described entry, and for plain files that is probably not true. FileApi.h already declares a NativeAttributes overload that takes the result of an lstat, so a single query can supply both values.

The direct remedy is to separate the stored form from the returned form. A small struct, FoundEntry, keeps the name as a std::wstring, the size as one 64-bit number and the attributes. ReadEntry fills it while the folder is read, and ToFindData turns it into a WIN32_FIND_DATAW at the moment an entry goes to the caller. On a usual 64-bit standard library FoundEntry is probably 48 bytes plus the characters of the name, so a typical entry shrinks to roughly a tenth of its present size.

I considered keeping only names and querying the status in FindNextFileW. That would save a little more memory, but it would break the snapshot: a file that grows or disappears after the first call would show its new state in a later result. The header promises that later changes do not show, so attributes and sizes have to be read during FindFirstFileW. Keeping the vector of full records and sorting an index over it would make the sort cheaper but would leave the memory use as it is.

The failure case needs care, because a file can vanish between readdir and the status query. Today NativeAttributes answers INVALID_FILE_ATTRIBUTES for such an entry. That value has every bit set, so the test for FILE_ATTRIBUTE_DIRECTORY succeeds, lstat is skipped and the size stays 0. FoundEntry starts with exactly INVALID_FILE_ATTRIBUTES and size 0, and ReadEntry returns it unchanged when lstat fails, so the caller sees the same record. The single query also means that attributes and size always describe the same moment.

Folders keep size 0, because ReadEntry copies st_size only when the directory bit is clear. Symbolic links still report their own size, since lstat does not follow them. Splitting the size into high and low halves moves into ToFindData, together with cutting the name to MAX_PATH - 1 characters and relying on the zeroed structure for the terminator. The fields that are zero today, such as the times, stay zero.

For the dot entries I would rather append them before reading the folder than insert them afterwards. They go in as "." and then "..", each only when it matches the pattern, and the number present is remembered so that the sort starts behind them. Both still take their status from the listed folder, as they do now, and a drive root still gets neither. When nothing at all matches, kEntries is still empty and the existing check still answers ERROR_FILE_NOT_FOUND.

Take a folder C:\data that holds b.txt with 10 bytes and A.txt with 5368709120 bytes, searched with C:\data\*.*. Under the present lines the vector ends up with four full records in the order ".", "..", "A.txt", "b.txt", which is 4560 bytes, and A.txt carries high 1 and low 1073741824. Under the new lines the same four entries sit in the same order as FoundEntry values, with nSize 5368709120 for A.txt. ToFindData splits that number into high 1 and low 1073741824 when FindNextFileW reaches it, so the caller cannot tell the difference.

A search for C:\data\b.txt shows the small case. Neither dot entry matches, so the remembered count is 0 and the sort covers a range of one element. Today this match costs the query inside NativeAttributes plus an lstat; afterwards it costs one lstat. The result is b.txt with high 0 and low 10 either way. FileOperations.cpp closes a handle it gets for a single path, so a short search like this is probably common.

One difference in the comparison deserves a check. The present sort compares cFileName, which is already cut to 259 characters, while the new sort compares full names. The order could differ only for names that agree in their first 259 characters, and Linux limits a file name to 255 bytes, so this does not arise on its usual file systems. Names that differ only in case still compare as equal, and std::sort leaves their relative order unspecified both before and after.

Nothing changes for callers at the source level. FindFirstFileW and FindNextFileW keep their signatures and still assign a complete structure to *pData, so no old content of the caller's buffer survives. The code in FileSearch.cpp and FileAccess.cpp that loops over FindNextFileW needs no adjustment. Building the structure under g_kMutex in FindNextFileW replaces a copy of the same 1140 bytes there, so the lock is held for about as long as before.

A test should pin down what the caller receives. Useful cases are the order of "." and ".." ahead of names in mixed case, a pattern that matches neither dot entry, and a sparse file above 4 GiB whose two size halves come back correctly from FindNextFileW. A folder and a symbolic link in the same listing would cover the size rules, and deleting a file between the first and second call would show that its stored attributes and size are still returned. I would not test the memory saving itself, since it follows directly from the type of kEntries.

@@ -3,7 +3,8 @@
  * pattern, reads the whole folder, sorts the matches and stores them under a new handle.
  * FindNextFileW then only steps through that stored list, so changes made to the folder after the
  * first call don't show up. A listing stays in memory until FindClose erases it, even once its end
- * is reached.
+ * is reached. It therefore keeps only the name, attributes and size of each entry; the much larger
+ * WIN32_FIND_DATAW is built when an entry is handed out.
  */
 #include "win32/FileApi.h"
 
@@ -25,9 +26,18 @@
 
 namespace {
 
+// One match as a listing stores it. A WIN32_FIND_DATAW reserves MAX_PATH characters for every name,
+// which adds up in a large folder.
+struct FoundEntry
+{
+    std::wstring strName;
+    uint64_t nSize = 0;
+    DWORD dwAttributes = INVALID_FILE_ATTRIBUTES;
+};
+
 struct Listing
 {
-    std::vector<WIN32_FIND_DATAW> kEntries;
+    std::vector<FoundEntry> kEntries;
     size_t nNext = 0;
 };
 
@@ -43,22 +53,35 @@
     return ch == L'\\' || ch == L'/';
 }
 
-WIN32_FIND_DATAW MakeEntry(const std::wstring& strName, const std::string& strNative)
+// Describes the entry at strNative under the given name. A single lstat supplies both the
+// attributes and the size, so the two always belong to the same moment.
+FoundEntry ReadEntry(const std::wstring& strName, const std::string& strNative)
+{
+    FoundEntry kEntry;
+    kEntry.strName = strName;
+    struct stat st;
+    // An entry that can't be read, perhaps because it has just been deleted, is still listed: with
+    // INVALID_FILE_ATTRIBUTES and size 0.
+    if (::lstat(strNative.c_str(), &st) != 0)
+        return kEntry;
+    kEntry.dwAttributes = NativeAttributes(strNative, st);
+    // lstat gives a link's own size, not its target's. For folders the size stays 0.
+    if (!(kEntry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        kEntry.nSize = static_cast<uint64_t>(st.st_size);
+    return kEntry;
+}
+
+// The form in which a stored entry goes to the caller. Fields that a listing doesn't keep are 0.
+WIN32_FIND_DATAW ToFindData(const FoundEntry& kEntry)
 {
     WIN32_FIND_DATAW kData{};
-    kData.dwFileAttributes = NativeAttributes(strNative);
-    struct stat st;
-    // lstat gives a link's own size, not its target's. For folders, or when the call fails, the
-    // size stays 0.
-    if (!(kData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ::lstat(strNative.c_str(), &st) == 0) {
-        const uint64_t nSize = static_cast<uint64_t>(st.st_size);
-        // A size of 5368709120 bytes (5 GiB) is stored as high 1 and low 1073741824.
-        kData.nFileSizeHigh = static_cast<DWORD>(nSize >> 32);
-        kData.nFileSizeLow = static_cast<DWORD>(nSize);
-    }
+    kData.dwFileAttributes = kEntry.dwAttributes;
+    // A size of 5368709120 bytes (5 GiB) is returned as high 1 and low 1073741824.
+    kData.nFileSizeHigh = static_cast<DWORD>(kEntry.nSize >> 32);
+    kData.nFileSizeLow = static_cast<DWORD>(kEntry.nSize);
     // Longer names are cut to MAX_PATH - 1 characters; the zeroed struct supplies the terminator.
-    const size_t nLength = std::min<size_t>(strName.size(), MAX_PATH - 1);
-    std::copy_n(strName.begin(), nLength, kData.cFileName);
+    const size_t nLength = std::min<size_t>(kEntry.strName.size(), MAX_PATH - 1);
+    std::copy_n(kEntry.strName.begin(), nLength, kData.cFileName);
     return kData;
 }
 
@@ -109,29 +132,30 @@
         SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    std::vector<FoundEntry> kEntries;
+    if (!IsDriveRoot(strFolder)) {
+        // "." and ".." come first, each when it matches. Both are described by the listed folder.
+        for (const wchar_t* pszDots : {L".", L".."}) {
+            if (MatchWildcard(pszDots, strPattern))
+                kEntries.push_back(ReadEntry(pszDots, strNative));
+        }
+    }
+    // How many dot entries (0 to 2) the sort below has to leave in front.
+    const auto nDots = kEntries.end() - kEntries.begin();
     // Only the entries that match are described (one status call each), so a literal
     // name in a large folder costs one status call, not one per entry.
-    std::vector<WIN32_FIND_DATAW> kEntries;
     while (const dirent* pEntry = ::readdir(pDir.get())) {
         const std::string strName = pEntry->d_name;
         if (strName == "." || strName == "..")
             continue;
         const std::wstring strWide = FromUtf8(strName);
         if (MatchWildcard(strWide, strPattern))
-            kEntries.push_back(MakeEntry(strWide, strNative + "/" + strName));
+            kEntries.push_back(ReadEntry(strWide, strNative + "/" + strName));
     }
     // readdir returns names in no defined order; sorting ignores case.
-    std::sort(kEntries.begin(), kEntries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-        return CompareNoCase(a.cFileName, b.cFileName) < 0;
+    std::sort(kEntries.begin() + nDots, kEntries.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        return CompareNoCase(a.strName, b.strName) < 0;
     });
-    if (!IsDriveRoot(strFolder)) {
-        // "." and ".." come first, each when it matches.
-        for (const wchar_t* pszDots : {L"..", L"."}) {
-            // Each match is inserted at the front, so handling ".." before "." leaves "." first.
-            if (MatchWildcard(pszDots, strPattern))
-                kEntries.insert(kEntries.begin(), MakeEntry(pszDots, strNative));
-        }
-    }
     if (kEntries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -139,7 +163,7 @@
 
     auto pListing = std::make_unique<Listing>();
     pListing->kEntries = std::move(kEntries);
-    *pData = pListing->kEntries[0];
+    *pData = ToFindData(pListing->kEntries[0]);
     // Entry 0 has just been handed out, so FindNextFileW continues at 1.
     pListing->nNext = 1;
     // Locked only now, so a slow folder read doesn't hold up searches on other threads.
@@ -160,7 +184,7 @@
     // The position doesn't move at the end, so further calls keep failing the same way.
     if (kListing.nNext >= kListing.kEntries.size())
         return Fail(ERROR_NO_MORE_FILES);
-    *pData = kListing.kEntries[kListing.nNext++];
+    *pData = ToFindData(kListing.kEntries[kListing.nNext++]);
     return TRUE;
 }
 
